The place action always puts the centre of the art on its x and y. An action that is replayed for records of different sizes therefore can't line them up along an edge or in a corner. Let an action name the point of the art that lands on x and y through two optional real parameters, 'ancx' and 'ancy'. -1 means the left or bottom edge, 0 the centre and 1 the right or top edge. Values in between are allowed, and values beyond those limits count as the nearest limit. Actions without these parameters must place art exactly as today.

At present GroupAndTransform takes the bounds of the new group, asks PlaceMatrix for a matrix and hands that matrix to TransformArt. The matrix ends with the action's centre, so the middle of the group's bounds always stands on the action's x and y. Nothing in the action can say otherwise, because PlaceFromAction reads a single PlaceSize and passes only that on.

This is awkward because the action doesn't fix which record it places. It takes whatever row is selected in the panel, so the same action serves art of many sizes. With only a centre to aim at, someone who wants each piece to start at the same left margin has to work out a new x for every record, which defeats the purpose of an action.

Two more reals are the natural way to carry the choice. ReadReal already returns a given default when there are no parameters, when the host reports an error, or when the value isn't finite. With a default of 0 meaning the centre, an action that lacks 'ancx' and 'ancy' gets today's placement with no special case. A named corner code would need a lookup table and couldn't express a point a quarter of the way in, whereas a number from -1 to 1 covers the edges, the centre and everything between them.

I clamp values outside that range to the nearest limit. An anchor of 5 would otherwise push the art two widths clear of the point, which looks like a lost placement rather than an alignment. An anchor that isn't finite never reaches the clamp, since ReadReal has already replaced it with 0.

I leave PlaceMatrix and PlaceSize as they are. The tests call PlaceMatrix directly with bounds, a five-value size and a line scale pointer, and its contract of mapping the bounds onto a centre is useful by itself. The anchor becomes a small correction after it: one more translation appended to the finished matrix, before the single TransformArt call. A translation changes neither the size nor the angle, so lineScale stays right without further work.

The size of that correction can't come from the action's width and height. The matrix also takes in the plug-in's global rotation, reflection and fixed aspect, and the action's angle, and a width can be missing from the action altogether. Half the requested width would then be the wrong distance. Instead I map the four corners of the bounds through the matrix and take the smallest and largest x and y, which gives the box where the art really stands. Left then means left on the page, even if a mirror has put the record's right side there.

Another way would be to transform the group, read its bounds from the host again and move it a second time. That would follow the outline of tilted art more closely, but it changes the art twice and adds a second host call that can fail between the two moves. The computed box is exact for the bounds at quarter turns. At other angles it encloses the turned bounds, so it can reach a little beyond the art, and a comment on the helper says so.

Take bounds with left 0, top 50, right 100 and bottom 0, and an action with x 200, y 300, width 50, height 25 and angle 0, with the global settings neutral. Both factors are 0.5, and today the group covers 175 to 225 across and 287.5 to 312.5 upward. With 'ancx' -1 and 'ancy' 1 the extra translation is 25 and -12.5. The group then covers 200 to 250 across and 275 to 300 upward, so its top left corner is on the point.

With the same values and an angle of a quarter turn, the mapped box is about 25 wide and 50 high. The translation becomes about 12.5 and -25, and the group covers roughly 200 to 225 across and 250 to 300 upward. The top left corner is again on the point, although the art's own top edge is now a vertical side. Shifting by half the requested 50 would have left a gap of 12.5 on the left.

When both anchors are 0 the correction returns before it maps anything, so the matrix given to TransformArt is bit for bit the one from PlaceMatrix. If the host can't give the bounds, GroupAndTransform still returns before any matrix exists, and the group stays where the load put it. A group without extent in one direction simply gets no shift in that direction, because that side of the box is 0.

I read the anchor next to the other parameters at the start of PlaceFromAction, so the handle isn't needed again after the load. The keys follow the pattern of the existing ones, four characters with the first in the highest byte. I keep them beside the other constants here, since the handler only passes the parameter handle through. Whether the host wants optional keys to be registered with the action's parameter types still has to be checked, as that is probably arranged where the action is set up.

A test should replay the action through PlaceFromAction and look at the matrix that TransformArt receives. Without the two keys it should equal the result of PlaceMatrix exactly. With -1 and 1 the mapped bounds should have their left and top edges on x and y, once upright, once at a quarter turn and once with the global reflection on. One more case with an anchor of 5 should give the same result as 1, and one with only 'ancx' set should leave the vertical placement centred.

@@ -4,7 +4,9 @@
  * remembering the layer root's first child before the load and collecting whatever stands above it
  * afterwards. That art is put into one new group, which is moved by PlaceMatrix. PlaceMatrix
  * combines the plug-in's global rotation, reflection and fixed aspect with the action's size,
- * angle and centre.
+ * angle and centre. Two further reals, 'ancx' and 'ancy', are optional: they name the point of the
+ * art that lands on the action's x and y in place of its centre. AlignAnchor adds the shift for it
+ * behind PlaceMatrix.
  */
 #include "plugin/actions/place_action.h"
 
@@ -28,6 +30,16 @@
 constexpr uint32_t kTransformEverything = 127;
 constexpr double kPi = 3.141593;
 
+// Keys of the optional anchor, four characters like those of PlaceParameter. An action without them
+// places the art by its centre.
+constexpr uint32_t kPlaceAnchorX = 0x616E6378; ///< 'ancx': -1 left edge, 0 centre, 1 right edge
+constexpr uint32_t kPlaceAnchorY = 0x616E6379; ///< 'ancy': -1 bottom edge, 0 centre, 1 top edge
+
+/// The point of the placed art that stands on the action's x and y, from -1 to 1 on either axis.
+struct PlaceAnchor {
+    double x, y;
+};
+
 // No parameters, a host error or a value that isn't finite all give `missing`.
 double ReadReal(ParametersHandle parameters, uint32_t key, double missing) {
     double value = 0;
@@ -42,6 +54,12 @@
             .width = ReadReal(parameters, kPlaceWidth, 0),
             .height = ReadReal(parameters, kPlaceHeight, 0),
             .angle = ReadReal(parameters, kPlaceAngle, 0)};
+}
+
+/// The action's anchor; what lies beyond an edge counts as that edge.
+PlaceAnchor ReadAnchor(ParametersHandle parameters) {
+    return {.x = std::clamp(ReadReal(parameters, kPlaceAnchorX, 0), -1.0, 1.0),
+            .y = std::clamp(ReadReal(parameters, kPlaceAnchorY, 0), -1.0, 1.0)};
 }
 
 bool IsMeasure(double value) {
@@ -70,7 +88,38 @@
     return error == kHostNoError && child == oldTop;
 }
 
-void GroupAndTransform(ArtHandle root, const std::vector<ArtHandle>& art, const PlaceSize& place) {
+/// The upright box around `bounds` as `matrix` maps them. It encloses the turned bounds, so at angles
+/// other than quarter turns it may reach beyond the art itself.
+HostRect MappedBox(const HostRect& bounds, const HostMatrix& matrix) {
+    HostPoint corners[] = {{bounds.left, bounds.top},
+                           {bounds.right, bounds.top},
+                           {bounds.right, bounds.bottom},
+                           {bounds.left, bounds.bottom}};
+    for (HostPoint& corner : corners) {
+        const HostPoint from = corner;
+        RealMathSuite().TransformPoint(&matrix, &from, &corner);
+    }
+    // A turn or a mirror changes which corner is the leftmost or the topmost, so all four are compared.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {.left = left, .top = top, .right = right, .bottom = bottom};
+}
+
+/// Appends the shift that brings the anchor, instead of the centre, to the action's x and y. `matrix` is
+/// that of PlaceMatrix for the same bounds.
+void AlignAnchor(const HostRect& bounds, const PlaceAnchor& anchor, HostMatrix* matrix) {
+    // The centre is on the point already, and the matrix stays exactly as it is.
+    if (anchor.x == 0 && anchor.y == 0) return;
+    // The box is measured after the map, since the action's width and height may be missing and know
+    // nothing of rotation and fixed aspect. A box 50 wide with its left edge as the anchor moves right
+    // by 25.
+    const HostRect box = MappedBox(bounds, *matrix);
+    RealMathSuite().ConcatTranslation(matrix, -anchor.x * (box.right - box.left) / 2,
+                                      -anchor.y * (box.top - box.bottom) / 2);
+}
+
+void GroupAndTransform(ArtHandle root, const std::vector<ArtHandle>& art, const PlaceSize& place,
+                       const PlaceAnchor& anchor) {
     ArtHandle group = nullptr;
     // The group is made topmost inside the root; if that fails nothing is moved.
     if (ArtSuite().NewArt(kArtGroup, kPlaceInsideOnTop, root, &group) != kHostNoError) return;
@@ -81,7 +130,9 @@
     // Without bounds the group stays where the load put it.
     if (ArtSuite().GetArtBounds(group, &bounds) != kHostNoError) return;
     double lineScale = 1;
-    const HostMatrix matrix = PlaceMatrix(bounds, place, &lineScale);
+    HostMatrix matrix = PlaceMatrix(bounds, place, &lineScale);
+    // A shift alone, so the line scale holds for the aligned art too.
+    AlignAnchor(bounds, anchor, &matrix);
     TransformArtSuite().TransformArt(group, &matrix, lineScale, kTransformEverything);
 }
 
@@ -137,6 +188,7 @@
 
 void PlaceFromAction(ParametersHandle parameters) {
     const PlaceSize place = ReadPlace(parameters);
+    const PlaceAnchor anchor = ReadAnchor(parameters);
     ViewHandle view = nullptr;
     // No view means no open document; only a beep follows.
     if (DocumentViewSuite().GetCurrentView(&view) != kHostNoError || !view) {
@@ -164,5 +216,5 @@
     AidbLoadArt(group, number);
     std::vector<ArtHandle> art;
     // A broken walk or a load that added nothing leaves the layer ungrouped.
-    if (CollectNewArt(root, oldTop, art) && !art.empty()) GroupAndTransform(root, art, place);
-}
+    if (CollectNewArt(root, oldTop, art) && !art.empty()) GroupAndTransform(root, art, place, anchor);
+}
